The formation table in Plane Direction accepts rows that cannot work. A row can name an answer slot that its formation does not have, or spread its slots so far that the group cannot fit in the play area. Both compile without complaint. The second is hard to spot in play, because the group is still placed, with planes past the edge. Anyone adding or changing a formation should have the build stop with a message that says which of these two rules is broken. The existing formations must keep their templates, order and placement ranges.

The formation table is hand-maintained, and its rules live only in a comment. The comment says that `answerSlots` index into `slots`, so an index must be below the slot count, but nothing enforces that. `Formation` holds two `std::vector` members and `kFormations` is merely `const`, so the compiler accepts whatever numbers a row contains.

The second rule is not even written next to the table. `Range` computes the centres that keep a formation inside an area, and it assumes that such centres exist. If the formation is too wide, the lower end comes out above the upper end, and `BuildTemplates` takes that pair as it is. `Random::Range` for floats accepts its ends in either order, so `DrawGroup` does not fail on a reversed pair either. It places the group somewhere in the swapped interval, which is exactly where it does not fit.

A concrete case is a row with slots from -3 to 3 in x. With a half-size of 480, a margin of 62 and a spacing of 150, `Range` returns -480 + 62 + 450 = 32 as the lower end and 480 - 62 - 450 = -32 as the upper end. A draw then lands between -32 and 32. Even at 0 the outer planes reach 512, which is 32 pixels past the edge on both sides. The present lines compile this row, whereas under the new lines `FitsPlayArea` returns false because 32 is greater than -32, and the build stops.

The other case is a Cross row whose answer list is {0, 5}. Cross has five slots, so the valid indices are 0 to 4. Today that row compiles, and the bad index probably only matters once the template is built from `slots`. With the new lines `HasAnswerSlots` compares 5 with a size of 5 and returns false, so the mistake surfaces while the table is being changed. A negative index is rejected too, and I test for it before the conversion to `size_t`.

I want the check at compile time and not in `BuildTemplates`. The table is constant and every input to the rules is constant as well: `kSlotSpacing`, `kPlaneSize` and `kAreaHalfSize` are all `constexpr`. A run-time check would need a decision about what to do with a bad row in a running game, and skipping the row would silently change which template a given draw selects. A failed `static_assert` needs no such policy, and it also fires if someone later enlarges the spacing until an existing formation no longer fits.

The obstacle is `std::vector`, because a namespace-scope `constexpr` object cannot keep heap memory allocated during constant evaluation. I therefore replace it with a small `FixedList`, which copies a braced list into an array of `kMaxSlots` items and remembers the count. The rows keep their exact spelling, since the constructor takes an `std::initializer_list`. It offers `begin`, `end`, `size` and `operator[]`, because the code that builds the templates probably needs indexing and the size as well as iteration.

The cost of `FixedList` is a capacity. I set `kMaxSlots` to 9, which should be the size of the largest formation, and I use the same bound for the answer list, since a formation has no more distinct answers than slots. A row that exceeds the bound writes past the array during constant evaluation, which the compiler must reject, so the limit cannot be crossed unnoticed. Whoever needs a larger formation raises the constant.

The fit check has to use the same numbers as the templates, otherwise the two could drift apart. I move the extent calculation out of `BuildTemplates` into `CentreRange`, which handles one axis chosen by a member pointer and then calls `Range`. `BuildTemplates` and `FitsPlayArea` both call it. The extent still starts from 0, so the group's centre still counts as part of it. For the Row in x the result stays -118 to 118. `Range` only gains `constexpr`, and its arithmetic is untouched.

One boundary deserves care. A formation that fills the area exactly has equal ends and a single valid centre, so `FitsPlayArea` accepts equality and rejects only a lower end above the upper one. I keep the two rules in separate assertions with separate messages, because the fix differs: one is a wrong index, the other a formation that is too large.

Callers should notice nothing. `GroupTemplates` and `DrawGroup` keep their signatures, the rows stay in the same order, and the ranges come from the same formulas, so a given seed should still produce the same draw. A rejected row cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is that the Row templates keep `minX` at -118 and `maxX` at 118, and that every template has `minX` no greater than `maxX` and `minY` no greater than `maxY`.

@@ -2,11 +2,14 @@
  * Expands a small table of formations into the full list of group templates and draws one at
  * random. BuildTemplates works out, per formation, how far the centre may move, then makes one
  * template per answer slot and direction. GroupTemplates keeps the list, and DrawGroup picks from
- * it and places the group inside the chosen template's range.
+ * it and places the group inside the chosen template's range. The table is checked while
+ * compiling: a row that names a missing answer slot or does not fit the play area stops the build.
  */
 #include "games/training/planedirection/rules/plane_groups.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform/services/random.h"
@@ -15,15 +18,32 @@
 
 namespace {
 
+constexpr size_t kMaxSlots = 9;  // raise it for a larger formation
+
+// A short list with its storage inside, so that the table can be read while compiling. A row with
+// more than kMaxSlots items does not compile.
+template <class T>
+struct FixedList {
+  T items[kMaxSlots]{};
+  size_t count = 0;
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+  constexpr size_t size() const { return count; }
+  constexpr const T& operator[](size_t i) const { return items[i]; }
+};
+
 struct Formation {
   const char* name;
-  std::vector<Vec2> slots;
-  std::vector<int> answerSlots;  // each gives templates with that slot as the answer plane
+  FixedList<Vec2> slots;
+  FixedList<int> answerSlots;  // each gives templates with that slot as the answer plane
 };
 
 // Slots are in spacings with y up, and answerSlots index into slots, so an index must be below the
 // slot count. Reordering rows or slots changes which template a given draw selects.
-const Formation kFormations[] = {
+constexpr Formation kFormations[] = {
     {"Cross", {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}}, {0, 3}},
     {"Row", {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}, {1, 3}},
     {"Column", {{0, 2}, {0, 1}, {0, 0}, {0, -1}, {0, -2}}, {2, 4}},
@@ -38,27 +58,49 @@
 
 // The centres that keep slots from `low` to `high` (spacings) and their planes inside an area of
 // half-size `areaHalf`.
-std::pair<float, float> Range(float low, float high, float areaHalf) {
+constexpr std::pair<float, float> Range(float low, float high, float areaHalf) {
   // Half a plane sticks out beyond its slot's centre. For the Row in x, low is -2 and high is 2,
   // so with a half-size of 480 the range is -480 + 62 + 300 = -118 to 480 - 62 - 300 = 118.
   const float margin = kPlaneSize * 0.5f;
   return {-areaHalf + margin - low * kSlotSpacing, areaHalf - margin - high * kSlotSpacing};
 }
 
+// Where the formation's centre may go along one axis, &Vec2::x or &Vec2::y.
+constexpr std::pair<float, float> CentreRange(const Formation& formation, float Vec2::*axis) {
+  // Starting from 0 counts the group's centre as part of its extent, so the Row has a y extent
+  // of 0 to 0.
+  float low = 0, high = 0;
+  for (Vec2 s : formation.slots) {
+    low = std::min(low, s.*axis);
+    high = std::max(high, s.*axis);
+  }
+  return Range(low, high, kAreaHalfSize.*axis);
+}
+
+constexpr bool HasAnswerSlots(const Formation& formation) {
+  for (int answer : formation.answerSlots)
+    if (answer < 0 || static_cast<size_t>(answer) >= formation.slots.size()) return false;
+  return true;
+}
+
+// A formation that is too large gets a lower end above its upper end. Random::Range takes its ends
+// in either order, so such a group would still be drawn, with planes outside the area.
+constexpr bool FitsPlayArea(const Formation& formation) {
+  const std::pair<float, float> x = CentreRange(formation, &Vec2::x);
+  const std::pair<float, float> y = CentreRange(formation, &Vec2::y);
+  return x.first <= x.second && y.first <= y.second;
+}
+
+static_assert(std::all_of(std::begin(kFormations), std::end(kFormations), HasAnswerSlots),
+              "a formation names an answer slot that it does not have");
+static_assert(std::all_of(std::begin(kFormations), std::end(kFormations), FitsPlayArea),
+              "a formation is too large for the play area");
+
 std::vector<GroupTemplate> BuildTemplates() {
   std::vector<GroupTemplate> templates;
   for (const Formation& formation : kFormations) {
-    // Starting from 0 counts the group's centre as part of its extent, so the Row has a y extent
-    // of 0 to 0.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (Vec2 s : formation.slots) {
-      minX = std::min(minX, s.x);
-      maxX = std::max(maxX, s.x);
-      minY = std::min(minY, s.y);
-      maxY = std::max(maxY, s.y);
-    }
-    const auto [x0, x1] = Range(minX, maxX, kAreaHalfSize.x);
-    const auto [y0, y1] = Range(minY, maxY, kAreaHalfSize.y);
+    const auto [x0, x1] = CentreRange(formation, &Vec2::x);
+    const auto [y0, y1] = CentreRange(formation, &Vec2::y);
     // Seven formations with two answer slots and four directions give 56 templates; "Cross0Up" is
     // index 0 and "Cross3Up" index 4.
     for (int answer : formation.answerSlots)
